The tests that check whether a started program ends together with its test process only try one kind of death: the helper process is killed with SIGKILL. A test process can also abort, as a failed assertion makes it, or leave at once through an immediate exit, and neither runs destructors. Please cover these deaths as well, both for a relay started directly and for one started through QProcess. A failure should say which kind of death it belongs to, and the helper must be seen to have really died that way. The existing test names should stay.

Both tests have the same shape. They hand a lambda to StartedByACrashingHelper, which runs it in a forked helper, and the helper then calls raise(SIGKILL). The test reads back a pid, asserts that it is positive, and expects EndsWithinBound to return true for it. The claim in the test names is general, "ends with the test that started it", but the evidence covers a single way of dying.

The other common ways matter just as much in practice. A failed assert or an uncaught exception ends the process through SIGABRT, and a call to _exit ends it with an ordinary exit status. In both cases the RelayProcess destructor does not run, and neither does the QProcess one, so the started program depends on the same tie to its parent. DieWithParent asks the kernel for SIGKILL when the parent dies, and that request should not depend on how the parent dies. I expect the new cases to pass with the program as it stands.

I want the kind of death to be a value that the helper function receives. A small enum, Death, with Killed, Aborted and Exited is enough. Die carries the chosen death out in the helper, and DiedBy compares a wait status with it. Keeping the two functions side by side means that someone who adds a fourth kind sees at once that both need it.

One could copy each test twice and change the way the helper ends. That would give six nearly identical bodies, and the start lambdas, the only parts that differ between the relay and the QProcess case, would be repeated three times each. A parameterised gtest suite would avoid the copies, but it changes the full test names by adding a prefix and a suffix, so a filter on the present names would stop matching. A loop inside the two existing tests keeps both names.

The loop goes into ExpectEndsHoweverItsStarterDies, which takes the start function and runs it once per kind of death. Each round forks a new helper, so whatever the lambda changes in its own process, such as TRAMLEX_SOCKET being pointed at the new relay, disappears with that helper and does not reach the next round. SCOPED_TRACE with NameOf attaches the kind of death to any failure in that round, so a red test says "the helper aborted" and not just that a pid was still alive.

The present ASSERT_GT on the pid needs some care inside a loop. If I kept it as it is, a helper that fails to start anything in the first round would hide the results of the other two. I therefore report the missing start with ADD_FAILURE and continue with the next death. The check is as strict as before, because a pid of 0 or -1 still makes the test fail. CleanUp still runs only when there is a pid to clean up after.

The parent's handling of the helper needs a change too. Today it sends SIGKILL after reading the report, as a guard against a helper that hangs, and then calls waitpid with nullptr, which throws the status away. With one kind of death that is harmless, because a helper killed by the parent and one that killed itself die of the same signal. With three kinds it would be a hole: a helper that hung instead of aborting would be killed by the parent, the started program would end, and the round for Aborted would pass without an abort ever happening.

So I keep the status and expect DiedBy to accept it. The parent's SIGKILL does not disturb a helper that dies as asked. The pipe is opened with O_CLOEXEC, so the started program does not hold it after exec, and the end of the stream reaches the parent only when the helper's own descriptors are closed during its exit. By then the kernel has already settled how the process ended, and a late SIGKILL does not replace that. If the parent gives up waiting instead, the status shows SIGKILL and the Aborted and Exited rounds fail, which is what I want.

Take the Exited round with a relay that starts properly. The helper writes its pid and socket path and calls _exit(EXIT_FAILURE), so on Linux waitpid stores 256; WIFEXITED is true, WEXITSTATUS gives 1, and DiedBy returns true. If the same helper hangs after its report, the stored status is 9, WIFEXITED is false, and the expectation fails and prints 9. Under the present code the second situation cannot be told from a proper death, because the status is never read.

For Aborted the stored status is 6 when no core is dumped, and WTERMSIG gives SIGABRT. A core dump sets an additional bit, which WTERMSIG masks out, so the comparison holds in either case. I still set RLIMIT_CORE to zero just before std::abort, since a deliberate abort should not leave a core file in the working directory on every run. The limit is set after the program has been started, so the program does not inherit it. This needs sys/resource.h, which I include directly because the code now uses setrlimit itself.

For Exited I choose _exit over std::exit. std::exit would run atexit handlers and the destructors of static objects in a forked copy of the test process, which is a partial clean-up and could have side effects of its own. The property under test is that nothing in the helper helps the started program to end, and _exit gives exactly that. Die also falls through to _exit after raise(SIGKILL), which should never be reached but lets the function be declared noreturn.

Some wording stops being true once the helper can exit as well as crash. The function name StartedByACrashingHelper becomes StartedByADyingHelper, and its comment says that the helper dies the given way. The remarks beside the two undeleted objects say that the helper dies, and the remark beside the parent's kill changes in the same manner. The function sits next to its only users in an unnamed namespace, so the new name cannot affect other code.

What the tests should pin down, then, is three facts per round: the helper started something, the helper died in the requested way, and the started program ended within the bound. The cost is three helper runs per test where there is one today. EndsWithinBound returns as soon as the program is gone, so a passing test mostly pays for starting the program two more times.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,9 +37,50 @@
     std::string SocketPath;
 };
 
-// Runs start in a helper process that then dies as a crash does, with no destructor run; what
+// The ways a test process dies without running a destructor.
+enum class Death { Killed, Aborted, Exited };
+
+const char* NameOf(Death death) {
+    switch (death) {
+    case Death::Killed:
+        return "the helper was killed";
+    case Death::Aborted:
+        return "the helper aborted";
+    case Death::Exited:
+        return "the helper exited at once";
+    }
+    return "unknown death";
+}
+
+// Ends the calling process the given way.
+[[noreturn]] void Die(Death death) {
+    if (death == Death::Aborted) {
+        const rlimit noCore{0, 0}; // this abort is wanted: it leaves no core file
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::abort();
+    }
+    if (death == Death::Killed) {
+        ::raise(SIGKILL);
+    }
+    ::_exit(EXIT_FAILURE);
+}
+
+// Whether a status from waitpid tells of the given death.
+bool DiedBy(int status, Death death) {
+    switch (death) {
+    case Death::Killed:
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    case Death::Aborted:
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    case Death::Exited:
+        return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_FAILURE;
+    }
+    return false;
+}
+
+// Runs start in a helper process that then dies the given way, with no destructor run; what
 // start had started.
-Started StartedByACrashingHelper(const std::function<Started()>& start) {
+Started StartedByADyingHelper(const std::function<Started()>& start, Death death) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
         return {};
@@ -52,7 +94,7 @@
             [[maybe_unused]] const auto written = ::write(channel[1], report.data(), report.size());
         } catch (...) {
         }
-        ::raise(SIGKILL);
+        Die(death);
     }
     ::close(channel[1]);
     std::string report;
@@ -64,8 +106,10 @@
         report.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(channel[0]);
-    ::kill(helper, SIGKILL); // should it hang instead of crashing
-    ::waitpid(helper, nullptr, 0);
+    ::kill(helper, SIGKILL); // should it hang instead of dying
+    int status = 0;
+    ::waitpid(helper, &status, 0);
+    EXPECT_TRUE(DiedBy(status, death)) << "wait status " << status;
     Started started;
     const auto blank = report.find(' ');
     if (blank != std::string::npos) {
@@ -105,21 +149,31 @@
     std::filesystem::remove_all(std::filesystem::path(started.SocketPath).parent_path());
 }
 
+// Runs start in a fresh helper for each way to die; what it started must end every time.
+void ExpectEndsHoweverItsStarterDies(const std::function<Started()>& start) {
+    for (const Death death : {Death::Killed, Death::Aborted, Death::Exited}) {
+        SCOPED_TRACE(NameOf(death));
+        const Started started = StartedByADyingHelper(start, death);
+        if (started.Pid <= 0) {
+            ADD_FAILURE() << "the helper started nothing";
+            continue;
+        }
+        EXPECT_TRUE(EndsWithinBound(started.Pid));
+        CleanUp(started);
+    }
+}
+
 TEST(TestChildrenTest, ARelayProcessEndsWithTheTestThatStartedIt) {
-    const Started started = StartedByACrashingHelper([] {
-        auto* relay = new testing_support::RelayProcess; // never deleted: the helper crashes
+    ExpectEndsHoweverItsStarterDies([] {
+        auto* relay = new testing_support::RelayProcess; // never deleted: the helper dies
         return Started{relay->Pid(), relay->SocketPath()};
     });
-    ASSERT_GT(started.Pid, 0);
-
-    EXPECT_TRUE(EndsWithinBound(started.Pid));
-    CleanUp(started);
 }
 
 TEST(TestChildrenTest, AProgramStartedThroughQProcessEndsWithTheTestThatStartedIt) {
-    const Started started = StartedByACrashingHelper([] {
+    ExpectEndsHoweverItsStarterDies([] {
         const std::string directory = testing_support::RelayProcess::MakeSocketDirectory();
-        auto* relay = new QProcess; // never deleted: the helper crashes
+        auto* relay = new QProcess; // never deleted: the helper dies
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(wire::kRelaySocketVariable,
                            QString::fromStdString(directory + "/tramlex.sock"));
@@ -129,10 +183,6 @@
         relay->waitForStarted();
         return Started{static_cast<pid_t>(relay->processId()), directory + "/tramlex.sock"};
     });
-    ASSERT_GT(started.Pid, 0);
-
-    EXPECT_TRUE(EndsWithinBound(started.Pid));
-    CleanUp(started);
 }
 
 } // namespace
